A relative FUZZ_SEED_DIR or TMPDIR does not work when a fuzz target is started by hand. Both are read as if from the scratch folder once the run has moved there, so seeds miss the folder the user named and scratch paths stop resolving. Relative values should count from the folder the run was started in. A seed folder that does not exist yet should be made, and one that cannot be made should end the run with the reason and exit status 1. The seed message should name the full path. Absolute paths keep their meaning.

LLVMFuzzerInitialize builds the mkdtemp pattern from TMPDIR, makes the scratch folder and then calls chdir into it. Only after that does it read FUZZ_SEED_DIR and hand the raw text to Seeds. A process has one current folder, so every relative path used after the chdir is resolved against the scratch folder and not against the folder the user typed the command in.

Take a target started in /work with FUZZ_SEED_DIR=seeds. Under the present lines Seeds gets "seeds", and its files are then looked for under a seeds folder inside the fresh scratch folder, where no such folder exists. Opening them probably fails without a word, because the run ends with "fuzz: 0 seeds written to seeds" and exit status 1. That message is misleading, since /work/seeds may well exist. With the new lines Seeds gets "/work/seeds", the folder is made if it is missing, and the message names /work/seeds.

TMPDIR has the same flaw in a quieter form. With TMPDIR=tmp in /work, the pattern becomes "tmp/fuzz-XXXXXX", and both mkdtemp and chdir succeed because they run while /work is still current. The stored scratch path is probably that same relative string, though, and from inside the scratch folder it points at nothing. Targets do build paths from it: the CD track target appends "/cd" to fuzzsupport::scratch(), and the registry target appends "/registry". Starting the pattern with "/work/tmp" makes the string valid from any current folder.

The remedy is to resolve both values while the starting folder is still the current one. A small helper, fromStart, puts the current folder in front of a relative path and returns an absolute path untouched, so a script that passes absolute folders gets the same strings as before. I prefer this to saving the starting folder and moving back to it for the seed run, because the seed writers would then run in a different current folder from the inputs, and the header promises that the scratch folder is current for the whole run. I also prefer it to realpath, which needs the folder to exist already and would replace symbolic links in paths that work today.

FUZZ_SEED_DIR therefore has to be read at the top of the function, before the chdir, although it is used only at the end. I keep the getenv pointer solely to tell whether seed mode was asked for, and copy the resolved text into a std::string. That way nothing depends on the contents of environment storage after the unsetenv and setenv calls that come in between.

Making the seed folder belongs to the same need, since a user who names a new folder by hand expects it to appear. create_directories accepts a folder that already exists without an error, so a prepared folder behaves as before. If a regular file stands at that path, or the parent is not writable, the error code is set and the run stops with the path, the system's reason and status 1. This replaces a bare count of zero, which gives no cause. The function quit holds that message and exit, because a current folder that cannot be read needs the same ending.

Empty values need some care. An empty TMPDIR still falls back to "/tmp", because the existing test on tmp stays in place. An empty FUZZ_SEED_DIR still counts as a request for seeds, as it does now. fromStart returns it unchanged, so it does not silently turn into the starting folder, and create_directories then rejects it, which ends the run with status 1. I do not want it to be treated as unset, because a script with an empty variable would then start fuzzing when it meant to write seeds.

A check should start a target that has seeds from an empty folder with FUZZ_SEED_DIR=out/seeds, and expect status 0, the files under that folder and the full path in the message. A second check should put a regular file at the seed path and expect status 1 with a reason on stderr. A third should use an existing relative TMPDIR and confirm that a target which writes files finds them again. An absolute seed folder that already exists should give the same message text as it does today.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/runtime.h"
 #include "platform/win/testing.h"
@@ -19,6 +21,23 @@
 
 namespace {
 std::string g_scratch;
+
+// Ends the run with `what` and the system's reason on stderr.
+[[noreturn]] void quit(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// A relative `path` as seen from the current folder; an absolute or empty one comes back as it is.
+// Only of use before start-up enters the scratch folder: after that the folder the user started
+// the run in is no longer known.
+std::string fromStart(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) quit("current folder", error);
+  return (start / path).string();
+}
 }
 
 void Seeds::add(const std::string& name, const std::string& bytes) {
@@ -79,10 +98,14 @@
 }  // namespace fuzzsupport
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Both folders from the environment are resolved before the chdir below, so that relative ones
+  // count from where the run was started.
+  const char* seeds = getenv("FUZZ_SEED_DIR");
+  const std::string seedFolder = fuzzsupport::fromStart(seeds ? seeds : "");
   // The readers look for their files in the current folder: one private folder for
   // the run (under TMPDIR).
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-XXXXXX";
+  std::string pattern = fuzzsupport::fromStart(tmp && *tmp ? tmp : "/tmp") + "/fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
     std::perror("fuzz: scratch folder");
@@ -95,10 +118,14 @@
   unsetenv("PLAT_CD");
   setenv("PLAT_BACKEND", "headless", 1);
   fuzzsupport::resetPlatform();
-  if (const char* seeds = getenv("FUZZ_SEED_DIR")) {
-    fuzzsupport::Seeds s(seeds);
+  if (seeds) {
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(seedFolder, error);
+    if (error) fuzzsupport::quit("seed folder '" + seedFolder + "'", error);
+    fuzzsupport::Seeds s(seedFolder);
     FuzzSeeds(s);
-    std::printf("fuzz: %d seeds written to %s\n", s.count(), seeds);
+    std::printf("fuzz: %d seeds written to %s\n", s.count(), seedFolder.c_str());
     std::exit(s.count() > 0 ? 0 : 1);
   }
   return 0;
